The tests for the GBK helpers and the chain-reference markers hardly cover searches that begin in the middle of a text. The only check that gives FindWhole a start position expects no hit. FindMarker is only ever called from the beginning, and EndsOnBoundary has no case of its own. A mistake in resuming a search could therefore pass unnoticed, although stepping from hit to hit depends on it. Please add cases for searches from a later position, for repeated searches over one text, for EndsOnBoundary, and for walking mixed text with CharLength. Existing checks should stay.

FindWhole and FindMarker both take a start position that defaults to 0, and the header comments say precisely what it means: the result is the first occurrence at or after that position, which must itself start a character. The present checks barely touch this. For FindWhole, the one call with a third argument is the search for a backquote from 8, and it expects npos. For FindMarker, the calls around the end of the marker test pass only the text.

That leaves a real gap, because a check that expects npos cannot tell a correct start position from a broken one. If FindWhole returned npos for every start position other than 0, the search from 8 would still pass. The same holds for an off-by-one that skips a hit lying exactly at the start position. A caller that looks for the next occurrence relies on exactly these two behaviours, so I want checks that expect a hit.

The existing text in the FindWhole test already suits this. It is 作繸子 in GBK, which takes six bytes, then "Z" at 6, a backquote at 7, and the pair 0x81 0x60 at 8. Today the search for a backquote from the front gives 7, and the search from 8 gives npos. I add the search from 2, which must also give 7, and the search from 7, which must give 7 because the start position is included. Searching for "Z" from 7 must give npos, since the only whole "Z" lies before it.

Single calls still do not show that a sequence of searches works, so I also want to step through a text the way a real search does. A small helper in the test file collects the hits of FindWhole and starts each new search right behind the last hit. That position is always legitimate: a hit ends on a character boundary, so the byte behind it starts a character. I prefer the helper to a chain of separate calls with hand-computed positions, because one comparison then shows the whole sequence, including a hit that is missing or reported twice.

The text for that stepping is "Z", 繸, "ZZ", 繸, "Za". Since 繸 is C0 5A, the byte 0x5A occurs at 0, 2, 3, 4, 6 and 7, but 2 and 6 are trail bytes. The whole hits of "Z" are therefore 0, 3, 4 and 7. This is a stronger case than the existing one, because false candidates now lie between true ones and two of the resumed searches have to reject one. The search for 繸 itself gives 1 and 5, and half of 繸 gives no hit at all.

Two smaller inputs cover what stepping means at the edges. In "aaaaa" the needle "aa" is found at 0 and 2, because the next search starts behind the hit and not one byte further on. In three 0x81 bytes followed by a blank and "a", the first two bytes form a pair and the third stands alone, since a blank cannot be a trail byte. A search for a single 0x81 therefore has exactly one hit, at 2. A byte-wise search would report 0, 1 and 2.

EndsOnBoundary is declared in the header as a function in its own right, so I give it direct cases instead of relying on FindWhole, which probably uses it. The text is "Z" followed by 繸子, five bytes in all. From 0, a match of one byte ends on a boundary, a match of two bytes cuts 繸 in half, and a match of three bytes is whole again. From 1, three bytes cut 子 in half, and four bytes reach the end of the text, which is a boundary.

The interesting input for EndsOnBoundary is 0x81 0x81 0x41. The second byte is in the lead range and 0x41 is a valid trail byte, so looking only at the two bytes around the end of a two-byte match would suggest that the match splits a character. In fact the second byte is already the trail of the first, so the match is whole and the answer must be true. I add the opposite situation as well: in 0x81 followed by a blank, the lead stands alone, so a match of one byte is whole.

All of these positions rest on the walk with CharLength, yet the present checks ask for one character at a time, as in the lone lead at index 1 of "a" followed by 0x81. I add a second helper that records where each character starts when the text is walked from the front. 繸a子 gives 0, 2 and 3. Three 0x81 bytes give 0 and 2. The bytes 81 7F 81 60 followed by a backquote give 0, 1, 2 and 4, which mixes a lead without a valid trail, a real pair and a backquote of its own.

For the markers, the text passed to FindMarkers is currently built inside the call, so I give it a name and reuse it. Its content does not change, and the expectations on found still apply. It has markers at 2, 6 and 9. FindMarker from 2 must give 2, and from 3, which is the digit 7 of the first marker, it must give 6. From 7 it must give 9, because the backquote byte at 8 is the trail of a pair. From 10 only "x" remains, so Begin is npos.

Finally, FindMarker and FindMarkers should agree when the first is called repeatedly from End. I use a text with four markers: one with two digits, two that stand directly next to each other, and one without digits after a pair that ends in 0x60. I assert the count of four first, so that the loop cannot pass on an empty list. Begin is asserted inside the loop, because End means nothing useful as the next start position once a marker is missing.

I keep a byte behind the last hit in the stepping texts, so that every search starts at a real character, as the header asks. Passing the size of the text is probably harmless, but the header does not promise it, and I do not want the tests to fix behaviour that is not documented. Nothing outside the tests has to change, and the two helpers go into an unnamed namespace so that they cannot clash with names in other test files.

@@ -4,6 +4,29 @@
 #include <gtest/gtest.h>
 
 using namespace orvane;
+
+namespace {
+
+using Offsets = std::vector<size_t>;
+
+// Where the characters of a text start, walked from the front with CharLength.
+Offsets CharStarts(std::string_view text) {
+    Offsets starts;
+    for (size_t i = 0; i < text.size(); i += CharLength(text, i))
+        starts.push_back(i);
+    return starts;
+}
+
+// The hits of FindWhole when each search goes on right behind the hit before it.
+Offsets FindAllWhole(std::string_view text, std::string_view what) {
+    Offsets hits;
+    for (size_t at = FindWhole(text, what); at != std::string_view::npos;
+         at = FindWhole(text, what, at + what.size()))
+        hits.push_back(at);
+    return hits;
+}
+
+} // namespace
 
 TEST(Gbk, ConversionsRoundTripAndNeverStopOnBadBytes) {
     const std::string gbk = Utf8ToGbk("起初神创造天地。abc");
@@ -33,6 +56,10 @@
          {"\x81\x7F", "\x81\x3F", "\x81\xFF", "\x81\x0A", "\x80\x41", "\xFF\x41"})
         EXPECT_EQ(CharLength(pair, 0), 1u) << int(static_cast<unsigned char>(pair[1]));
     EXPECT_EQ(CharLength("a\x81", 1), 1u);
+    // Walked from the front, each character starts where the one before it ends.
+    EXPECT_EQ(CharStarts(Utf8ToGbk("繸a子")), (Offsets{0, 2, 3}));
+    EXPECT_EQ(CharStarts("\x81\x81\x81"), (Offsets{0, 2})) << "a trail byte opens no pair";
+    EXPECT_EQ(CharStarts("\x81\x7F\x81\x60`"), (Offsets{0, 1, 2, 4}));
     // The converters read the same characters: a lead before a blank is one replacement and
     // the blank stays a blank.
     EXPECT_EQ(GbkToUtf8("\x81 a"), "\xEF\xBF\xBD a");
@@ -54,16 +81,42 @@
               "?1");
 }
 
+TEST(Gbk, EndsOnBoundaryTellsWholeMatchesFromSplitOnes) {
+    const std::string text = "Z" + Utf8ToGbk("繸子");
+    EXPECT_TRUE(EndsOnBoundary(text, 0, 1));
+    EXPECT_FALSE(EndsOnBoundary(text, 0, 2)) << "half of 繸";
+    EXPECT_TRUE(EndsOnBoundary(text, 0, 3));
+    EXPECT_FALSE(EndsOnBoundary(text, 1, 3)) << "half of 子";
+    EXPECT_TRUE(EndsOnBoundary(text, 1, 4)) << "the end of the text";
+    // The second 0x81 is the trail of the first and cannot pair with the 0x41 behind it.
+    EXPECT_TRUE(EndsOnBoundary("\x81\x81\x41", 0, 2));
+    EXPECT_FALSE(EndsOnBoundary("\x81\x81\x41", 0, 1));
+    EXPECT_TRUE(EndsOnBoundary("\x81 ", 0, 1)) << "a lead before a blank stands alone";
+}
+
 TEST(Gbk, FindWholeMatchesOnlyWholeCharacters) {
     const std::string text = Utf8ToGbk("作繸子") + "Z`" + "\x81\x60";
     EXPECT_EQ(FindWhole(text, "Z"), 6u) << "not the trail byte of 繸";
     EXPECT_EQ(FindWhole(text, "`"), 7u);
+    EXPECT_EQ(FindWhole(text, "`", 2), 7u) << "from the middle of the text";
+    EXPECT_EQ(FindWhole(text, "`", 7), 7u) << "a hit at the start position counts";
+    EXPECT_EQ(FindWhole(text, "Z", 7), std::string::npos) << "a hit before it does not";
     EXPECT_EQ(FindWhole(text, "`", 8), std::string::npos) << "0x81 0x60 is one character";
     EXPECT_EQ(FindWhole(text, "\xC0"), std::string::npos) << "half of 繸";
     EXPECT_EQ(FindWhole(text, text.substr(1, 2)), std::string::npos) << "straddling two";
     EXPECT_EQ(FindWhole(text, Utf8ToGbk("繸子")), 2u);
     EXPECT_EQ(FindWhole(text, ""), std::string::npos);
     EXPECT_EQ(FindWhole("a\x81", "\x81"), 1u) << "a lone lead at the end is whole";
+}
+
+TEST(Gbk, FindWholeGoesOnBehindAHit) {
+    const std::string wide = Utf8ToGbk("繸");
+    const std::string text = "Z" + wide + "ZZ" + wide + "Za";
+    EXPECT_EQ(FindAllWhole(text, "Z"), (Offsets{0, 3, 4, 7})) << "2 and 6 are trail bytes";
+    EXPECT_EQ(FindAllWhole(text, wide), (Offsets{1, 5}));
+    EXPECT_TRUE(FindAllWhole(text, "\xC0").empty()) << "half of 繸";
+    EXPECT_EQ(FindAllWhole("aaaaa", "aa"), (Offsets{0, 2})) << "hits do not overlap";
+    EXPECT_EQ(FindAllWhole("\x81\x81\x81 a", "\x81"), Offsets{2}) << "only the lone lead";
 }
 
 TEST(Gbk, SplitLinesTakesAnyLineEnd) {
@@ -103,7 +156,8 @@
     EXPECT_EQ(StripMarkers("\x81`5"), "\x81`5") << "lead + backquote is one character";
     EXPECT_EQ(StripMarkers("\x81 `5"), "\x81 ") << "a lead before a blank stands alone";
 
-    const std::vector<TMarker> found = FindMarkers(a + "`7" + Utf8ToGbk("繸") + "`" + a + "`x");
+    const std::string text = a + "`7" + Utf8ToGbk("繸") + "`" + a + "`x";
+    const std::vector<TMarker> found = FindMarkers(text);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].Begin, 2u);
     EXPECT_EQ(found[0].End, 4u);
@@ -112,4 +166,23 @@
     EXPECT_EQ(found[2].Begin, 9u);
     EXPECT_EQ(FindMarker("`99999999999").Number, 1) << "beyond int";
     EXPECT_EQ(FindMarker(a).Begin, std::string::npos);
+    EXPECT_EQ(FindMarker(text, 2).Begin, 2u) << "a marker at the start position counts";
+    EXPECT_EQ(FindMarker(text, 3).Begin, 6u) << "from the digits of the first marker";
+    EXPECT_EQ(FindMarker(text, 7).Begin, 9u) << "the backquote byte at 8 is a trail byte";
+    EXPECT_EQ(FindMarker(text, 10).Begin, std::string::npos);
 }
+
+TEST(Markers, SteppingWithFindMarkerGivesWhatFindMarkersGives) {
+    const std::string text = "`12" + Utf8ToGbk("繸") + "``3\x81\x60" + "4`z";
+    const std::vector<TMarker> all = FindMarkers(text);
+    ASSERT_EQ(all.size(), 4u);
+    size_t from = 0;
+    for (const TMarker& expected : all) {
+        const TMarker marker = FindMarker(text, from);
+        ASSERT_EQ(marker.Begin, expected.Begin);
+        EXPECT_EQ(marker.End, expected.End);
+        EXPECT_EQ(marker.Number, expected.Number);
+        from = marker.End;
+    }
+    EXPECT_EQ(FindMarker(text, from).Begin, std::string::npos);
+}
